When a link kind has no text reader, WssLink::ProcWssMsg drops each received text and leaves only a debug line with its length. At the default log level, which is info, nothing shows that texts were lost, how many there were, or that a reader was set too late.

Texts dropped by ProcWssMsg for want of a reader should be counted per link kind. The running total should appear at info level without flooding the log on a busy link. When a reader is set after texts were dropped, the log should state how many it missed. Delivery and the debug line stay as they are, and no content is logged.

WssLink::ProcWssMsg looks up the reader of its kind for each text. If there is a reader and the text is not null, the reader gets the link id and the text, and the function returns. Otherwise the only trace is a CC_DBG line with the link name and the length. The log library drops lines above MAV_LOG_INFO by default, so in an ordinary run a dropped text leaves no sign at all.

That matters because the reader is installed separately from the link. The wiring code sets one for WSS_KIND_PANTOMORPH, for example, and nothing in solvane_SetAuxLinkTextHandler tells whether texts of that kind came in earlier. A reader that is set too late and a reader that is never set look the same from outside: a feature stays silent although its link is up. The count of dropped texts separates these cases from a server that sends nothing.

Raising the existing line to info level would be the shortest answer, but a link that receives many texts without a reader would then write one info line for each. Holding the texts back until a reader appears would change behaviour, because a null reader is documented as dropping them, and it would need a limit on memory and a rule for stale texts. I therefore count per kind and report the running total only when it is a power of two. The first loss shows at once, and a thousand losses cost ten info lines. I use info and not warning, because a kind may be left without a reader on purpose.

The counter belongs next to g_textHandlers, as one more array indexed by kind, because the reader is also set by kind and not by link object. If another object is registered for a kind later, the count goes on. The array has static storage, so its entries start at zero, as the handler entries start out null. solvane_SetAuxLinkTextHandler stores the handler first and then, if the handler is not null, takes the count, resets it to zero and reports it if it is not zero. Setting null leaves the count alone, since the texts that follow belong to the same gap.

Take five texts of 20 bytes each that reach ProcWssMsg on the pantomorph link before its reader is set. Today they give five debug lines saying "text of 20 bytes", nothing at info level, and setting the reader is silent as well. With the change the same five debug lines remain, and info lines report totals of 1, 2 and 4. Setting the reader then reports 5, and the count is back at zero. If the reader is set before the first text, the count stays zero and no new line is written in either place.

Two cases need care. A null text also falls through to the debug line, even when a reader exists, and it is reported there as 0 bytes. It carries nothing that could be lost, so I count only when the reader is null and the text is not. The second case is an object whose m_linkType is outside the known kinds: the getter answers null for it, so the counting function has to check the range before it uses the kind as an index.

The counter is atomic because the handler table already allows a reader to be set on a different thread from the one that receives texts. Relaxed ordering is enough, as no other data depends on the number. A text that has just seen a null reader while another thread sets one may be counted after the report, and it then appears in the next report. For a diagnostic total I accept that. Link classes that override ProcWssMsg do not pass through this code, so any texts they drop themselves are not part of the count.

A test can install a log sink at the default level, hand five texts to a base link without a reader and expect the totals 1, 2 and 4, then set a reader and expect 5. Setting a reader a second time should report nothing. A null text should leave the count unchanged, and a text sent after the reader is set should reach it and write no new line. The comment inside ProcWssMsg says that only the length is logged without a reader, so it has to change too.

@@ -34,6 +34,33 @@
 
 std::atomic<AuxLinkTextHandler> g_textHandlers[WSS_KIND_COUNT];
 
+// Texts of each kind dropped for want of a reader since the kind last got one; zero at the start.
+// Atomic because a reader may be set on another thread than the one that receives the texts.
+std::atomic<uint32_t> g_droppedTexts[WSS_KIND_COUNT];
+
+// Counts one dropped text. The total is reported only when it is a power of two (1, 2, 4, 8, ...),
+// so the first loss shows at once and a busy link without a reader does not flood the log.
+void CountDroppedText(uint32_t kind)
+{
+    if (kind >= WSS_KIND_COUNT) {
+        return;
+    }
+    const uint32_t dropped = g_droppedTexts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((dropped & (dropped - 1)) == 0) {
+        CC_INFO("%s: no reader set, dropped texts so far: %u", WssLinkKindName(kind), dropped);
+    }
+}
+
+// Reports what a newly set reader has missed and starts the count again. The caller has tested the
+// range of the kind.
+void ReportDroppedTexts(uint32_t kind)
+{
+    const uint32_t dropped = g_droppedTexts[kind].exchange(0, std::memory_order_relaxed);
+    if (dropped != 0) {
+        CC_INFO("%s: reader set, texts dropped before it: %u", WssLinkKindName(kind), dropped);
+    }
+}
+
 }  // namespace
 
 WssLink *WssLinkGet(uint32_t kind)
@@ -56,10 +83,15 @@
     }
 }
 
+// Setting null keeps the count of dropped texts: those that follow belong to the same gap, which
+// ends with the next reader.
 void solvane_SetAuxLinkTextHandler(uint32_t kind, AuxLinkTextHandler handler)
 {
     if (kind < WSS_KIND_COUNT) {
         g_textHandlers[kind].store(handler, std::memory_order_release);
+        if (handler != nullptr) {
+            ReportDroppedTexts(kind);
+        }
     }
 }
 
@@ -71,11 +103,15 @@
 void WssLink::ProcWssMsg(const char *text)
 {
     // The reader is looked up for each text, so a change takes effect with the next one. Without a
-    // reader only the length is logged, not the content.
+    // reader the text is counted as dropped and its length is logged, not the content.
     AuxLinkTextHandler reader = solvane_GetAuxLinkTextHandler(m_linkType);
     if (reader != nullptr && text != nullptr) {
         reader(m_subWssInfo.uiWebSocketLinkId, text);
         return;
+    }
+    // A null text carries nothing that could be lost, so it is not counted.
+    if (reader == nullptr && text != nullptr) {
+        CountDroppedText(m_linkType);
     }
     CC_DBG("%s: text of %zu bytes", GetLinkName(), text != nullptr ? std::strlen(text) : static_cast<size_t>(0));
 }
